The interface layer's GL test draws a complete software-rendered frame for each screen it checks, then looks at one pixel of it. A closed menu passes even if something is still drawn elsewhere in the window. Each frame should yield more for its cost. With the menu closed while disconnected, the whole window should be checked for the clear colour. With a screen up, the background should be checked out to the left edge. Draw no extra frames and do not query the driver pixel by pixel. A failure should say where the wrong pixel is.

The expensive part of this test is `Frame`. It sets the client state, begins a frame with a forced clear, refreshes the interface, flushes the batched pictures and ends the frame, all on software GL. After that work it keeps a single `RefPixel`, read at x 4 and two thirds of the way down. Four frames are drawn, so four pixels carry all the checks on what the screens look like.

That is thin for the two frames where the interface should draw nothing. The expectation there is really about the window, because neither a menu nor a message box should be left over. The present check only says that one pixel near the left side is black. A box left open in the middle, or a clear that misses part of the window, goes unnoticed as long as that pixel is dark.

More frames or more calls to `ReadPixel` would be the wrong way to get coverage. The fixture already has `ReadWindow`, but it calls `ReadPixel` for every position, and each of those calls sets the read buffer and makes its own `qglReadPixels` request. At 256 by 192 that is 49152 requests for one frame, and they add up across the frames drawn. One request for the whole rectangle returns the same pixels, 196608 bytes of them, and the comparisons then run on ordinary memory. `ReadWindow` belongs to a shared fixture and returns what its users expect, so I leave it alone and put the single read in this class as `ReadFrame`.

The single read has to agree with `ReadPixel` on orientation. GL counts rows from the bottom, while the test counts them from the top, so `ReadFrame` walks the rows from last to first as it fills the vector. It also starts at `glState.height - kHeight`, which keeps the top row aligned with the top of the window in the same way as `ReadPixel`. Each pixel takes four bytes and a row takes 1024, so the default pack alignment adds no padding. The read still happens after `R_Set2DMode( false )` and before `R_EndFrame`, because the pictures must have reached the back end and the swap must not have happened yet.

The two kinds of screen need different areas. For an empty window I compare all the pixels with black. For the disconnected and connect screens I cannot do that, since the menu and the connect screen write text over the background. The existing comment says the sampled pixel lies left of that text, so I take columns 0 to 4 in the same row. This still includes the old pixel, and it adds the window's left edge. I do not extend the check to other rows, because the layout there is something this test does not establish.

Take a frame with the menu forced off in which a pixel at (200, 20) still holds the background, about (20, 26, 41). At present `Frame` returns the pixel at (4, 128), which is (0, 0, 0), and the expectation passes. With the whole window compared, the scan reaches index 20 * 256 + 200, or 5320, and finds a difference well beyond the default tolerance of 2. If that is the first wrong pixel, the failure reads "at (200, 20): pixel (20, 26, 41) is not (0, 0, 0)".

For a correct disconnected screen with the menu up, the result does not change. The expected colour 0.08, 0.1, 0.16 becomes (20, 26, 41) in `ColourNear`. Today one pixel is compared with it, and afterwards five are. If the picture started one pixel too far to the right, column 0 would show the clear colour and fail, whereas the pixel at column 4 alone would still pass.

I keep `ColourNear` as the only judge of a colour, so the tolerance and its message stay in one place. `AreaNear` returns at the first bad pixel and prefixes its position. The test therefore makes one expectation per frame instead of thousands, and a broken screen does not flood the output. `ShowsBackground` and `ShowsNothing` name the two outcomes, which lets the test body read as a list of states without repeating colour components.

The sequence of commands, client states and frames stays the same, and the note about the window's clear colour remains on its expectation. What the test should pin down is that closing the menu, by `menu_force 0` or by `menu_close` after a message box, leaves the entire window clear. It should also pin down that both screens paint their background from the left edge.

@@ -31,16 +31,51 @@
 		memset( &cls, 0, sizeof( cls ) );
 		RefWindow::TearDown();
 	}
-	// One frame of the interface in the given client state; a pixel of the background, left of
-	// what the menu and the connect screen write.
-	static RefPixel Frame( int clientState ) {
+	// The frame being drawn, row by row from the top, in one request to the driver: ReadWindow
+	// makes one for each pixel.
+	static std::vector<RefPixel> ReadFrame() {
+		std::vector<GLubyte> bytes( (size_t)kWidth * kHeight * 4 );
+		qglReadBuffer( GL_BACK );
+		qglReadPixels( 0, glState.height - kHeight, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data() );
+		std::vector<RefPixel> pixels;
+		pixels.reserve( (size_t)kWidth * kHeight );
+		for( int y = kHeight - 1; y >= 0; y-- ) {
+			for( int x = 0; x < kWidth; x++ ) {
+				const GLubyte *p = &bytes[( y * kWidth + x ) * 4];
+				pixels.push_back( { p[0], p[1], p[2], p[3] } );
+			}
+		}
+		return pixels;
+	}
+	// True when the w x h pixels from (x, y) are near the colour; else names the first that is not.
+	static ::testing::AssertionResult AreaNear( const std::vector<RefPixel> &frame, int x, int y, int w, int h,
+		float r, float g, float b ) {
+		for( int row = y; row < y + h; row++ ) {
+			for( int col = x; col < x + w; col++ ) {
+				const ::testing::AssertionResult result = ColourNear( frame[row * kWidth + col], r, g, b );
+				if( !result )
+					return ::testing::AssertionFailure() << "at (" << col << ", " << row << "): " << result.message();
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+	// The background from the window's left edge to what the menu and the connect screen write.
+	static ::testing::AssertionResult ShowsBackground( const std::vector<RefPixel> &frame ) {
+		return AreaNear( frame, 0, kHeight * 2 / 3, 5, 1, 0.08f, 0.1f, 0.16f );
+	}
+	// The clear colour in the whole window.
+	static ::testing::AssertionResult ShowsNothing( const std::vector<RefPixel> &frame ) {
+		return AreaNear( frame, 0, 0, kWidth, kHeight, 0, 0, 0 );
+	}
+	// One frame of the interface in the given client state; its pixels before the swap.
+	static std::vector<RefPixel> Frame( int clientState ) {
 		Com_SetClientState( clientState );
 		R_BeginFrame( 0, 1 );
 		CL_UIModule_Refresh( true, false );
 		R_Set2DMode( false );  // hands the batched pictures to the back end
-		const RefPixel background = ReadPixel( 4, kHeight * 2 / 3 );
+		std::vector<RefPixel> pixels = ReadFrame();
 		R_EndFrame();
-		return background;
+		return pixels;
 	}
 	static std::string Run( const char *line ) {
 		PrintCapture capture;
@@ -55,19 +90,18 @@
 	EXPECT_EQ( Run( "menu_open nosuch" ), "menu_open: no menu named \"nosuch\"\n" );
 
 	// the disconnected screen only while the menu is up; the connect screen always
-	const float background[3] = { 0.08f, 0.1f, 0.16f };
 	Run( "menu_force 1" );
-	EXPECT_TRUE( ColourNear( Frame( CLSTATE_DISCONNECTED ), background[0], background[1], background[2] ) );
+	EXPECT_TRUE( ShowsBackground( Frame( CLSTATE_DISCONNECTED ) ) );
 	Run( "menu_force 0" );
-	EXPECT_TRUE( ColourNear( Frame( CLSTATE_DISCONNECTED ), 0, 0, 0 ) ) << "the window's clear colour";
+	EXPECT_TRUE( ShowsNothing( Frame( CLSTATE_DISCONNECTED ) ) ) << "the window's clear colour";
 	char server[] = "127.0.0.1:44400";
 	cls.servername = server;
 	CL_UIModule_UpdateConnectScreen( true );
-	EXPECT_TRUE( ColourNear( Frame( CLSTATE_CONNECTING ), background[0], background[1], background[2] ) );
+	EXPECT_TRUE( ShowsBackground( Frame( CLSTATE_CONNECTING ) ) );
 	cls.servername = nullptr;
 	Run( "menu_msgbox Server is full" );
 	Run( "menu_close" );
-	EXPECT_TRUE( ColourNear( Frame( CLSTATE_DISCONNECTED ), 0, 0, 0 ) );
+	EXPECT_TRUE( ShowsNothing( Frame( CLSTATE_DISCONNECTED ) ) );
 
 	CL_UIModule_Shutdown();
 	EXPECT_FALSE( Cmd_Exists( "menu_force" ) ) << "the commands go with the module";
